The benchmark times `rfpack lz4 pack` and `rfpack server-tree` at two points, one thread and every core. When the speed-up is poor, nothing shows at which thread count it stops growing.

Please let a user set `RF_BENCH_SCALING=1` to have both commands also timed at thread counts in between, with the wall time, speed-up and CPU cost printed for each count. The output at each count should be checked against the one-thread output, and a difference should make the program exit with 1. Without the variable, runs, output and exit code stay as they are.

The program compares two ends of a range. The header comment describes `rfpack server-tree` on every core against `-j 1`, and the pair for that command carries the names "rfpack server-tree -j 1" and "rfpack server-tree (every core)". The `same` check for the pack compares `one.lz4` with the file behind `packed`, so there too one output stands for one thread and the other for the default run. The result is a single ratio per command.

That ratio answers whether the parallel path is fast enough, but not why it falls short. A speed-up of 4 on eight cores can come from a writer that scales well up to four threads and then gains nothing, or from one that loses half its efficiency at the second thread. The first points to memory bandwidth or shared hardware threads, the second to locking or to a serial part. The present output is the same in both cases.

The commands already accept `-j`, so the missing data is only a matter of running them at more counts. I go through 1, 2, 4 and so on below the core count, then the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6; with one core it gives just 1. Doubling keeps the number of steps small on a large machine, and each step answers the same question: what does twice the threads bring?

The obvious tool is `bench::Pair`, with one pair per thread count. I decide against it because each pair runs its own one-thread anchor, and the one-thread run is the slowest of all. On 8 cores with perfect scaling, three pairs for 2, 4 and 8 threads cost 3 one-thread runs plus 0.875 of one in every repetition. A single pass over 1, 2, 4 and 8 costs 1.875. On a command that takes seconds, that decides whether anybody uses the option.

What I do want to keep from `Pair` is its way of handling load. It alternates the order of the two sides and takes ratios within a repetition, so a busy machine touches both sides alike. The new `Scaling` class does the same over a list: even repetitions go upwards through the counts, odd ones downwards, and each speed-up divides by the one-thread wall time of the same repetition. Reusing the medians from the earlier pair would save a run, but it would compare times taken minutes apart.

As an example, suppose one repetition on 8 cores takes 8.0 s on one thread, 4.2 s on two, 2.3 s on four and 2.0 s on eight. These are made-up values that show the arithmetic. Today's program would give about 4 for the pair and nothing else. The table gives speed-ups of 1.90, 3.48 and 4.00, and the share per thread comes to 95%, 87% and 50%. The reader sees at once that the step from four to eight threads brings almost nothing.

Wall time alone leaves one question open: whether the lost efficiency is waiting or extra work. `RunChild` already fills in the child's CPU time, so I print it as a ratio to the one-thread run of the same repetition. If that ratio stays near 1.00 while the speed-up flattens, the threads are idle. If it climbs towards 2, they are busy but slowed down, as they are when two of them share one physical core.

The lines must not be mistaken for figures. The benchmark runner collects lines of the form name, colon, value and goal, and a count in the middle of the range has no goal that anyone has agreed on. I therefore print them in the indented style of `PrintTimes`, with a label such as `rfpack lz4 pack -j 4` and no colon or goal.

The option is off by default because it adds a full set of one-thread runs for each of the two commands. The other settings of the benchmarks, `RF_BENCH_MB` and `RF_BENCH_REPS`, are environment variables, and a command-line argument would have to live beside the flag that `HandleMeasuredChild` looks for in `argv`. So `RF_BENCH_SCALING` follows the same pattern. It is read with `atoi`, as `RF_BENCH_REPS` is, and any number above zero turns it on. An unset variable, an empty one and `0` leave it off.

Running more thread counts is also a chance to check more outputs. `ParallelChunkWriter` promises the same bytes whatever the thread count, yet the program tests that at the two ends only. For the pack I compare the whole file written at each count with `one.lz4`. For the tree I use the existing `treeMember` helper, which joins the first image member and `Img.dat`, and compare against `tree1`. The comparison runs after `Child` has returned its sample, so it does not enter the timing.

A mismatch in any repetition stays recorded for its step, because `step.same` is combined with each new result and never returns to true. The line then ends with `OUTPUT DIFFERS`, the wording the figures already use, and the exit code becomes 1. I declare both `Scaling` objects outside the `if`, so the final `return` can ask them directly. A table that never ran has every step still marked as the same, so the exit code without the variable depends on `same` and `treeSame` exactly as before.

The scratch folder is normally on tmpfs, so leftover files occupy memory. The pack table writes one extra file, `scaled.lz4`, which each run overwrites, and the tree table writes one extra folder, which `scratch.Sub` empties before each run. Both go away once their table is printed, before the peak measurements start. The expected outputs held in memory are local to their blocks and are released at the same point.

The placement matters as well. The pack table has to come after the `same` check, because it needs `one.lz4` to exist, and the tree table has to come after `treeSame` for the same reason with `tree1`. The pack table also needs the input file, which is still in place there since the pack pair has just read it. The header comment gets an entry for the variable, because that is where a user of this program looks first.

To verify this, I would run the program once without the variable and confirm that no scaling lines appear. Then I would run it with `RF_BENCH_SCALING=1` and a small `RF_BENCH_MB`, and check that the counts are right for the machine, that the one-thread line reads speed-up 1.00 and 100% per thread, and that each line ends in `same bytes`. It is also worth checking that the runner's collected figures are the same set in both cases.

@@ -5,10 +5,14 @@
 //     smaller than one chunk, so the speed-up comes from spreading the members over the cores;
 //   - the peak resident size of `rfpack zpack extract` and `rfpack lz4 unpack` against their budgets
 //     (the largest member's raw size plus 16 MiB; 16 MiB plus one chunk), from wait4.
+// RF_BENCH_SCALING=1 also times `lz4 pack` and `server-tree` on 1, 2, 4 and so on threads up to every
+// core and prints a table for each, to show where the speed-up stops growing. The tables are no
+// figures and have no goal, but an output that differs from the one-thread output fails the run.
 // Data: RF_BENCH_MB (default 256) MiB, half generated words, a quarter smooth gradients with noise, a
 // quarter random bytes; the archive holds its first half in 8 members.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,11 +65,77 @@
     return bench::Summarize(ratios);
 }
 
+// Whether RF_BENCH_SCALING asks for the scaling tables besides the figures.
+bool ScalingWanted() {
+    const char* s = std::getenv("RF_BENCH_SCALING");
+    return s && std::atoi(s) > 0;
+}
+
+// One command on 1, 2, 4 and so on threads below the core count, then on every core. Each repetition
+// runs every count once, upwards in even repetitions and downwards in odd ones, and a speed-up is taken
+// against the one-thread run of the same repetition, so a change in the machine's load touches all
+// counts alike.
+class Scaling {
+  public:
+    Scaling(std::string command, unsigned cores) : command_(std::move(command)) {
+        for (unsigned n = 1; n < cores; n *= 2) steps_.push_back({n, {}, true});
+        steps_.push_back({cores, {}, true});
+    }
+
+    // runAt(threads) runs the command and returns its Sample; same() then tells whether the output is
+    // the one-thread output.
+    template <typename RunAt, typename Same>
+    void Run(int repetitions, RunAt&& runAt, Same&& same) {
+        for (int r = 0; r < repetitions; ++r) {
+            for (std::size_t k = 0; k < steps_.size(); ++k) {
+                Step& step = steps_[r % 2 == 0 ? k : steps_.size() - 1 - k];
+                step.runs.push_back(runAt(std::to_string(step.threads)));
+                step.same = same() && step.same;
+            }
+        }
+    }
+
+    // One line per thread count, for the reader of the full output; none reads as a figure line.
+    void Print() const {
+        const auto& one = steps_.front().runs;
+        for (const auto& step : steps_) {
+            std::vector<double> walls, speeds, cpus;
+            for (std::size_t r = 0; r < step.runs.size(); ++r) {
+                walls.push_back(step.runs[r].wall);
+                speeds.push_back(one[r].wall / step.runs[r].wall);
+                cpus.push_back(step.runs[r].cpu / one[r].cpu);
+            }
+            const auto speed = bench::Summarize(speeds);
+            const std::string label = command_ + " -j " + std::to_string(step.threads);
+            std::printf("  %-40s %10.3f ms median wall of %zu, speed-up %.2f [%.2f..%.2f], ", label.c_str(),
+                        bench::Median(walls) * 1e3, walls.size(), speed.median, speed.min, speed.max);
+            std::printf("%.0f%% per thread, cpu x%.2f, %s\n", 100 * speed.median / step.threads,
+                        bench::Median(cpus), step.same ? "same bytes" : "OUTPUT DIFFERS");
+        }
+    }
+
+    // True as well when nothing was run.
+    bool AllSame() const {
+        return std::all_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.same; });
+    }
+
+  private:
+    struct Step {
+        unsigned threads = 1;
+        std::vector<bench::Sample> runs;  // one per repetition, in repetition order
+        bool same = true;
+    };
+
+    std::string command_;
+    std::vector<Step> steps_;  // the first is always one thread
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int code = 0; bench::HandleMeasuredChild(argc, argv, code)) return code;
     const int reps = bench::Repetitions(REPETITIONS);
+    const bool scaling = ScalingWanted();
     bench::ScratchDir scratch("apps_rfpack");
     const auto dir = scratch.Path();
     const std::string rfpack = (bench::BinDir() / "rfpack").string();
@@ -136,6 +206,22 @@
     pack.PrintTimes();
     const bool same = engine::ReadFileBytes(dir / "one.lz4") == engine::ReadFileBytes(packed);
 
+    Scaling packScaling("rfpack lz4 pack", cores);
+    if (scaling) {
+        const auto scaled = dir / "scaled.lz4";
+        const std::string expected = engine::ReadFileBytes(dir / "one.lz4");
+        packScaling.Run(
+            reps,
+            [&](const std::string& threads) {
+                return Child({rfpack, "lz4", "pack", "-j", threads, input.string(), scaled.string()});
+            },
+            [&] {
+                return engine::ReadFileBytes(scaled) == expected;
+            });
+        packScaling.Print();
+        std::filesystem::remove(scaled);
+    }
+
     bench::Pair tree("rfpack server-tree -j 1", "rfpack server-tree (every core)");
     tree.Run(
         reps,
@@ -151,6 +237,22 @@
                engine::ReadFileBytes(dir / out / "kvr/b1/ResourcesPacked/Img.dat");
     };
     const bool treeSame = treeMember("tree1") == treeMember("treeN");
+
+    Scaling treeScaling("rfpack server-tree", cores);
+    if (scaling) {
+        const std::string expected = treeMember("tree1");
+        treeScaling.Run(
+            reps,
+            [&](const std::string& threads) {
+                return Child({rfpack, "server-tree", "-j", threads, content.string(),
+                              scratch.Sub("treeScaled").string()});
+            },
+            [&] {
+                return treeMember("treeScaled") == expected;
+            });
+        treeScaling.Print();
+        std::filesystem::remove_all(dir / "treeScaled");
+    }
     std::filesystem::remove(input);
 
     const double extractBudget = static_cast<double>(memberSize) + 16 * MIB;
@@ -176,5 +278,5 @@
                        bench::Format("largest member %.0fMiB", static_cast<double>(memberSize) / MIB));
     bench::PrintFigure("formats.rfpack_unpack_peak_vs_budget", unpackPeak, "<=", 1,
                        bench::Format("%.0fMiB stream", mib));
-    return same && treeSame ? 0 : 1;
-}
+    return same && treeSame && packScaling.AllSame() && treeScaling.AllSame() ? 0 : 1;
+}
